The load test asks for the journal with SINCE only after all client threads have been joined, so it checks nothing about what a person reads while other people are still committing. A server that answered such a read with a line missing, out of order or half written, or without the reader's own latest acknowledged commit, would still pass. Let the clients also read the journal over their own sessions between their commits, and check those answers against the person's acknowledgements and against the journal as it stands at the end. The existing checks stay, with the same number of sessions and logins.

The test proves a good deal about writing and little about reading. Each client loops over its commits and stores an `Ack` under its tag in `acked`, and the comparison with the journal starts after the join loop. The comment above the constants gives the reason: the journal has to be read after the join, as a late commit would make the two differ. That is right for a comparison for equality, but it means that no SINCE request ever competes with a commit.

That leaves a real gap, because reading under load is where a server with shared state is most likely to go wrong. A SINCE answer has to be put together while other sessions append. If the server skipped a line, swapped two of them or sent one that was only partly written, the answer taken after the join could still be perfect, because by then nothing moves any more.

The checks have to be ones that hold while the journal is growing. Equality with the final journal is out, and so is any fixed total, since nobody can say how far the other 63 people have got. Two properties do hold at any moment. The answer to SINCE 0 must be a beginning of the answer to the same question asked later, because the journal is only appended to. It must also contain everything that the server has already acknowledged to the person who asks.

The second property can be stated exactly and not just as a lower bound. A person commits on one connection and waits for each reply before going on, so nothing of that person's is in flight when the read is sent. The number of lines carrying the person's name must therefore equal the number of acknowledged commits, and the last of those lines must carry the seq of the latest acknowledgement.

I let the existing clients do the reading and do not add separate reader threads. Extra readers would need names in the users file and would change the expected number of logins. They would also hold more than 64 sessions open at once, and whether the server accepts that would have to be checked first. More importantly, a separate reader has no commits of its own, so the check of a person's own writes would be lost.

The read goes over the same connection that the client commits on, right after a reply has been consumed. `commit` returns the reply's fields and `since` collects the E replies together with the END line, so the conversation should be back at a request boundary after each of them. That a session may mix TXN and SINCE freely is my reading of the protocol helpers; the final part of the test already uses `since` on a session connection.

Locking needs some care. At present the `lock_guard` on `mu` is the last declaration in the loop body and lives until the iteration ends. If I simply placed the read after the assignment to `acked[tag]`, the client would hold `mu` during a whole SINCE exchange, and every other client would stop at its own acknowledgement. The load would collapse to nearly one client at a time, just when I want overlap. So the guard gets a block of its own, the read happens without the lock, and a second short guard covers the push into the shared list.

For the frequency I take a read after every tenth commit. With `COMMITS` at 20, that gives each client one read in the middle of its work and one after its last commit, which makes 128 answers in total. Reading after every commit would make 1280 answers of up to 1280 lines each, and the test would then spend its time mostly on copying text. A `static_assert` keeps `COMMITS` a multiple of the interval, so that the last read keeps falling on the last commit if someone changes either number.

The answers are kept and judged at the end, since the reference for the first property does not exist earlier. That reference should be the `seen` answer and not the owner's `all`. The owner's answer includes audit lines, which people who are not admins do not get, so a client's answer would differ from it at the first login entry. `seen` belongs to `p1`, and all clients are expected to have the same roles, `viewer,editor`, so all of them should be given the same view.

Take `p3` reading after its tenth commit, and suppose that 412 insert lines are in the journal at that moment. Under the present lines this read does not happen. Under the new lines the 412 lines must equal the first 412 lines of `seen`, exactly ten of them must have `p3` in field 4, and the last of those ten must have in field 1 the seq that the tenth reply gave.

Now suppose that the server acknowledged that tenth commit before readers could find it, and that the answer held only nine lines of `p3`. The present test passes, because the line has long arrived when the owner asks. The new check reports nine against ten, and also a wrong last seq. If instead one line of another person were left out of the middle of the answer, the counts for `p3` would still be right, but the comparison with `seen` would stop at the first shifted line and print both versions of it.

The helper should be careful about its own preconditions. `std::mismatch` with three iterators runs as far as the first range goes, so the size has to be asserted first, or an answer that is too long would make it read past the end of the final lines. The fields are indexed only after a check that a line has at least 13 of them, which is the minimum that the final journal check uses too. The seq of the END line is compared as a lower bound, because other people's later commits may push it further up.

A read that fails must not go unnoticed. The client reports it with `ADD_FAILURE` and returns, as it does for a commit that is not acknowledged. The latch is already behind it at that point, so nobody is left waiting. After the join, the number of stored answers is asserted next to the number of acknowledgements, so the loop over the answers can never pass by being empty.

One thing the test cannot promise is that a given read truly overlaps with somebody's commit, since that is up to the scheduler. With 64 clients released together it is very likely for the reads after ten commits, but I do not assert it, because such a check could fail on a healthy server. The checks hold for any interleaving. The comment above the constants has to mention the shared list and the new reads, and it must limit its remark about reading after the join to the owner's answer.

@@ -1,13 +1,16 @@
 // Sixty-four people on the session socket committing at once: no transaction
-// is lost and every reply agrees with the journal.
+// is lost, every reply agrees with the journal, and so does what each of them
+// reads of it between commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/client.h"
@@ -17,12 +20,18 @@
 
 // Lets 64 threads log in on the session socket and commit 20 one-item transactions each, then
 // compares what they were told with what the journal holds. The threads share one map of
-// acknowledgements under a mutex, and a latch holds back the commits until every login has been
-// tried. After all threads are joined, the map is read without the lock and matched line by line
-// against the answer to SINCE 0 on the owner's socket. The journal has to be read after the join,
-// as a late commit would make the two differ.
+// acknowledgements and one list of readings under a mutex, and a latch holds back the commits
+// until every login has been tried. After all threads are joined, the map is read without the lock
+// and matched line by line against the answer to SINCE 0 on the owner's socket. That answer has to
+// be taken after the join, as a late commit would make the two differ.
+//
+// Each client also asks SINCE 0 on its own connection after every tenth commit, while the others
+// may still be writing. How much of the journal such a reading holds is a matter of timing, so it
+// is kept and checked at the end for what holds at any moment; see check_reading().
 constexpr int CLIENTS = 64;
 constexpr int COMMITS = 20;
+constexpr int READ_EVERY = 10;
+static_assert(COMMITS % READ_EVERY == 0, "the last commit is followed by a reading");
 
 // What one commit reply promised; the journal line with the same tag must agree on all three.
 struct Ack {
@@ -34,6 +43,46 @@
 std::uint64_t number(const std::string& s) { return std::stoull(s); }
 
 std::string person(int i) { return "p" + std::to_string(i + 1); }
+
+// One answer to SINCE 0 that a client took between its own commits.
+struct Reading {
+  std::string person;
+  std::size_t commits = 0;     // the person's own transactions acknowledged by then
+  std::uint64_t last_seq = 0;  // the seq of the latest of them
+  SinceAnswer answer;
+};
+
+// Checks a reading against the lines that a person with the same roles is given at the end.
+void check_reading(const Reading& r, const std::vector<std::string>& final_lines) {
+  SCOPED_TRACE(r.person + " after " + std::to_string(r.commits) + " commits");
+  const std::vector<std::string>& lines = r.answer.lines;
+
+  // The journal is only appended to, so an earlier answer is the beginning of a later one.
+  ASSERT_LE(lines.size(), final_lines.size());
+  const auto diff = std::mismatch(lines.begin(), lines.end(), final_lines.begin());
+  if (diff.first != lines.end()) {
+    ADD_FAILURE() << "line " << (diff.first - lines.begin()) + 1 << " was read as\n"
+                  << *diff.first << "\nbut is at the end\n"
+                  << *diff.second;
+  }
+
+  // A person waits for each reply before going on, so the reading holds exactly the person's
+  // acknowledged commits, the latest one included.
+  std::size_t own = 0;
+  std::uint64_t last_own = 0;
+  for (const std::string& line : lines) {
+    const auto f = split_tabs(line);
+    ASSERT_GE(f.size(), 13u);
+    EXPECT_EQ(f[6], "ins") << line;
+    if (f[4] != r.person) continue;
+    ++own;
+    last_own = number(f[1]);
+  }
+  EXPECT_EQ(own, r.commits);
+  EXPECT_EQ(last_own, r.last_seq);
+  // Other people's commits may already have moved the newest seq further.
+  EXPECT_GE(number(r.answer.newest), r.last_seq);
+}
 
 TEST(Load, SixtyFourSessionsCommittingAtOnceLoseNothing) {
   TempFolder dir;
@@ -48,6 +97,7 @@
 
   std::mutex mu;
   std::map<std::string, Ack> acked;  // by tag
+  std::vector<Reading> readings;     // in no particular order
   std::latch ready(CLIENTS);
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
@@ -78,8 +128,20 @@
         // consecutive.
         EXPECT_GT(seq, last_seq) << person(i);
         last_seq = seq;
+        {
+          std::lock_guard<std::mutex> g(mu);
+          acked[tag] = Ack{person(i), seq, (*r)[2]};
+        }
+        if ((k + 1) % READ_EVERY != 0) continue;
+        // Read without the lock; holding it would keep the others from committing meanwhile.
+        auto so_far = since(*c, 0);
+        if (!so_far) {
+          ADD_FAILURE() << person(i) << ": no journal after commit " << k;
+          return;
+        }
         std::lock_guard<std::mutex> g(mu);
-        acked[tag] = Ack{person(i), seq, (*r)[2]};
+        readings.push_back(
+            Reading{person(i), static_cast<std::size_t>(k + 1), seq, std::move(*so_far)});
       }
       auto bye = c->ask({"BYE"});
       EXPECT_TRUE(bye && (*bye)[0] == "OK");
@@ -88,6 +150,7 @@
   for (std::thread& t : clients) t.join();
   // 64 times 20 gives 1280 distinct tags; a writer that stopped early shows up here.
   ASSERT_EQ(acked.size(), static_cast<std::size_t>(CLIENTS * COMMITS));
+  ASSERT_EQ(readings.size(), static_cast<std::size_t>(CLIENTS * (COMMITS / READ_EVERY)));
 
   std::set<std::string> rows;
   std::set<std::uint64_t> seqs;
@@ -142,6 +205,10 @@
   // Only the 1280 insert lines remain for p1, who is no admin: the login entries, p1's own
   // included, are left out.
   EXPECT_EQ(seen->lines.size(), acked.size());
+
+  // All clients have p1's roles, so what they read during the load is measured against p1's answer
+  // and not the owner's, which has the audit lines in it.
+  for (const Reading& r : readings) check_reading(r, seen->lines);
 }
 
 }  // namespace
